The attract loops do their work only when a call falls on one exact value of gStateTicks. If that tick passes without a call, the step is lost: the stops are not prepared, the win lines stay hidden, or, worst of all, the loop does not restart and the demonstration hangs. Make the three loops tolerate skipped ticks. A missed step should happen on the next call, a missed end should restart the loop, and nothing that sets up the reels should happen once the first reel is due to stop. Loops that are called on every tick must play exactly as they do now.

The three attract functions are timelines over gStateTicks, and each step is guarded by an equality test: `t == 1` for the opening, `t == kLongLinesTick` or `t == kShortLinesTick` for the lines, and `t == kAttractLongLoop` or `t == kAttractShortLoop` for the end. The comment at the top of the file admits the consequence: a tick that passes without a call loses its step. These functions run in the drawing step, so a skipped frame is enough to cause it.

The steps do not fail equally badly. A lost opening leaves the previous stops and seed in place, and a lost line tick gives one loop without win lines. A lost end is worse, because only EndLoop sets the count back to zero. Once the count is past the loop length, no equality can match again. The count then climbs until it is held at 60000, as its declaration says, and the demonstration does not recover until something else resets the state.

Take AttractNewScreen with calls at ticks 349 and 351. Today the call at 351 matches no test, so gWinLinesReady stays true and the count runs on. The constant kReelScreenUntil is 600 and its present comment relies on every loop restarting before it, so the picture probably disappears from there on. With the new lines, the call at 351 satisfies `t >= loopTicks`, EndLoop runs, and the next loop begins from 0.

The simplest idea is to turn every equality into `>=`. That works for the end, because ending the loop resets the count and so cannot repeat. It does not work for the other steps: the opening would run on every frame, drawing a new seed and refilling the strips each time. Those steps need to know whether they have already been played in this loop.

I could keep one flag per step, but three timelines with different steps would need several flags, each with its own reset. One number is enough: the tick of the last call in the current loop. A step was missed exactly when it lies after that tick and before the current one. I keep this number in gLastCallTick, and StepDue makes the comparison. The three timelines can share it, because each game has one attract drawer and only one game's attract plays at a time.

The equality stays as the first test in StepDue. On a step's own tick the answer is true regardless of the last call, so a loop that is called on every tick does the same work at the same ticks and draws random numbers in the same order. It also means that two calls within one tick still repeat the step, as they do now. I leave that alone, since the problem here is skipped ticks.

Not every missed step is worth making up at any later time. The opening sets stop ticks that count from the start of the loop: 108 for the first reel in AttractFreshSeed and AttractLastSeed, and 40 in AttractNewScreen. If it ran at tick 120 of a fresh-seed loop, the first stop would already lie in the past, and the reel code may never act on it. So StepDue takes a limit, and the opening is made up only before the first stop. After that, the loop keeps the stops and the screen it already has, which is what a lost opening gives today.

The same limit suits the step at kNewScreenTick. GenerateScreen replaces the visible symbols, which goes unnoticed while the reels turn but would swap symbols on a reel that has stopped. A first call at tick 12 after one at tick 2 therefore generates the screen, while a first call at tick 45 does not. In the second case the lines that come on at tick 100 are still those of the last evaluation, and since the screen has not changed either, the two probably still agree.

The line ticks can wait longer. Showing the lines late does no harm as long as the loop is still running, so their limit is the loop length. In AttractFreshSeed, with calls at ticks 229 and 231, the present code leaves gWinLinesReady as it was and skips EvaluateAllLines. With the new lines, 229 is below 230 and 230 is below 231, so the call at 231 evaluates and shows the lines, and the call at 232 does nothing because the last call is now 231. If the gap reaches 550 or more, the lines are skipped and the loop simply restarts.

The remembered tick must not leak into the next loop or the next visit. FinishCall stores gStateTicks after any EndLoop, so a restart leaves 0 behind. If the attract is left halfway, say at tick 200, and entered again later, the first call sees a smaller count, and CallTick takes that as a fresh start. One gap remains: if it is left at tick 2 and the first call of the next visit comes at tick 5, the count looks like a continuation and the opening is not made up. That step is lost today as well, and closing the gap would need a signal from the state machine, so I accept it.

When several steps are overdue in one call, their order in each function already suits them. In AttractNewScreen, a first call at tick 5 after a restart runs the opening first and then generates the screen. The end comes last, in FinishCall, and the line steps have the loop length as their limit, so a late call at or past the loop length cannot turn the lines on just before hiding them.

Two comments become false and have to change with the behaviour. The file comment must describe steps being made up instead of lost, and the one on kReelScreenUntil can no longer promise that every loop restarts before it, since a very late call may come after tick 600. Such a call now only restarts the loop. I also name the opening tick kOpeningTick, because it is now compared as part of a range and a bare 1 would be harder to read there.

A test should first run each function on every tick through one full loop and compare the random generator's state, the stop ticks and gWinLinesReady with the present values. Then it should skip single ticks: no call at 1, 3, 100, 230, 350 or 550, checking that the next call does the step once and the call after it does not repeat it. Finally it should cover the limits: in AttractNewScreen, a late call at 39 generates the screen and one at 40 does not, and in AttractFreshSeed a late opening works at 107 but not at 108.

@@ -1,8 +1,10 @@
 /*
  * Plays the attract mode's demonstration spins as three timelines keyed to gStateTicks. Each call
- * draws the reel screen first and then does the work of the current tick: tick 1 prepares the
- * stops, a later tick turns the win lines on, and the last tick hides them and sets the count back
- * to zero. The steps are tests for equality, so a tick that passes without a call loses its step.
+ * draws the reel screen first and then does the work that is due: tick 1 prepares the stops, a
+ * later tick turns the win lines on, and the last tick hides them and sets the count back to zero.
+ * A step whose tick passes without a call is made up on the next call. The steps that set up the
+ * reels are made up only before the first reel stop; after it the loop keeps the screen that is
+ * already there. A loop whose last tick passes without a call restarts on the next one.
  */
 #include "games/common/attract.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr uint32_t kReelScreenUntil = 600;  // every loop restarts before it
+constexpr uint32_t kReelScreenUntil = 600;  // a call from here on only restarts the loop
+constexpr uint32_t kOpeningTick = 1;
 constexpr uint32_t kLongLinesTick = 230;
 constexpr uint32_t kShortLinesTick = 100;
 constexpr uint32_t kNewScreenTick = 3;
@@ -61,6 +64,32 @@
   gStateTicks = 0;
 }
 
+// The tick of the last call in the loop now playing, 0 when it has had none. The three timelines
+// share it: only one game's attract plays at a time.
+uint32_t gLastCallTick = 0;
+
+// The tick of this call. A count below the last call's means that the state was entered anew, so
+// the new loop has played none of its steps yet.
+uint32_t CallTick() {
+  if (gStateTicks < gLastCallTick) gLastCallTick = 0;
+  return gStateTicks;
+}
+
+// True on the step's own tick. True as well on the first call after it if that tick had no call,
+// but only before tick until, from which on the step is no longer wanted.
+bool StepDue(uint32_t t, uint32_t step, uint32_t until) {
+  if (t == step) return true;
+  const bool missed = gLastCallTick < step && step < t;
+  return missed && t < until;
+}
+
+// Restarts the loop on its last tick or on the first call after it, then notes where the timeline
+// stands for the next call.
+void FinishCall(uint32_t t, uint32_t loopTicks) {
+  if (t >= loopTicks) EndLoop();
+  gLastCallTick = gStateTicks;
+}
+
 }  // namespace
 
 void ResetWinLinePoints() {
@@ -72,8 +101,8 @@
 
 void AttractFreshSeed(TReelDrawer drawReels) {
   DrawReelScreen(drawReels);
-  const uint32_t t = gStateTicks;
-  if (t == 1) {
+  const uint32_t t = CallTick();
+  if (StepDue(t, kOpeningTick, kFirstStopB)) {
     gSpinScreenReady = false;
     gSpinSeed = int32_t(Random(kDemoSeeds));
     PrepareStops(kFirstStopB);
@@ -81,43 +110,45 @@
   }
   // The fifth reel is due at tick 108 + 4 x 15 = 168, so the lines are evaluated well after the
   // last stop.
-  if (t == kLongLinesTick) {
+  if (StepDue(t, kLongLinesTick, kAttractLongLoop)) {
     gWinLinesReady = true;
     EvaluateAllLines();
     ResetWinLinePoints();
   }
-  if (t == kAttractLongLoop) EndLoop();
+  FinishCall(t, kAttractLongLoop);
 }
 
 void AttractNewScreen(TReelDrawer drawReels) {
   DrawReelScreen(drawReels);
-  const uint32_t t = gStateTicks;
-  if (t == 1) {
+  const uint32_t t = CallTick();
+  if (StepDue(t, kOpeningTick, kFirstStopA)) {
     PrepareStops(kFirstStopA);
     PlaySound(kLoopSound, 0, 0, 63);
   }
   // Tick 3 comes before the first stop at tick 40, so the screen and its lines are worked out
-  // while the reels still turn. The lines stay hidden until tick 100, when the fifth reel is due.
-  if (t == kNewScreenTick) {
+  // while the reels still turn. A late call does the same only while that stop is ahead, because
+  // the symbols of a reel at rest must not change. The lines stay hidden until tick 100, when the
+  // fifth reel is due.
+  if (StepDue(t, kNewScreenTick, kFirstStopA)) {
     GenerateScreen(int32_t(Random(kDemoSeeds)));
     EvaluateAllLines();
     ResetWinLinePoints();
   }
-  if (t == kShortLinesTick) gWinLinesReady = true;
-  if (t == kAttractShortLoop) EndLoop();
+  if (StepDue(t, kShortLinesTick, kAttractShortLoop)) gWinLinesReady = true;
+  FinishCall(t, kAttractShortLoop);
 }
 
 // Leaves gSpinSeed untouched, which is what repeats the same spin; the filler symbols are still
 // drawn anew each time.
 void AttractLastSeed(TReelDrawer drawReels) {
   DrawReelScreen(drawReels);
-  const uint32_t t = gStateTicks;
-  if (t == 1) {
+  const uint32_t t = CallTick();
+  if (StepDue(t, kOpeningTick, kFirstStopB)) {
     gSpinScreenReady = false;
     PrepareStops(kFirstStopB);
     FillStrips();
     PlaySound(kLoopSound, 0, 0, 63);
   }
-  if (t == kShortLinesTick) gWinLinesReady = true;
-  if (t == kAttractShortLoop) EndLoop();
+  if (StepDue(t, kShortLinesTick, kAttractShortLoop)) gWinLinesReady = true;
+  FinishCall(t, kAttractShortLoop);
 }
